When a check fails in the cloud key-value store tests, the output says too little to find the cause. The checks on completions and external changes do not name the machine or cloud involved, or the synchronisation that brought an unexpected answer. A wrong change reason is not given by name, and a failed cloud read or write loses its error code and message. Please make those failures explain themselves: which local copy and cloud, what came back in each synchronisation and in which order, whether work was still unanswered, and the cloud's own error. Keep what the tests expect as it is.

The fixture's `Sync` hooks two handlers onto a store, runs one synchronisation and lets it settle. What it keeps is bare: `completions` is a vector of flags and `changes` is a vector of `SavedDataChange`. Both accumulate over several calls, so after the third `Sync(b)` nothing in the `Machine` says which call produced which element, or how a completion and a change were ordered relative to each other.

The checks then report very little of even that. `EXPECT_TRUE(b.changes.size() == 1u)` can only report that an expression was false, because the comparison happens before the assertion sees the two numbers. The checks on `reason` compare a scoped enum that has no stream operator, so a mismatch comes out as raw bytes or a number, not as a name. `SavedDataChangeReasonName` already exists to give the name, but none of these failure messages uses it.

The cloud calls lose the most. `ASSERT_FALSE(otherStore->Put(...))` and `ASSERT_FALSE(m_store->Get(...))` test a temporary `CloudError` and throw it away. That type carries a code and a readable message, and both are exactly what someone needs when a folder cannot be written or the document is not there.

I want the record to be made where the events arrive, so `Sync` is the right place. Each call takes a number from a counter in the `Machine`, and every line it writes to `history` starts with that number. It notes the start, each completion, each change with its reason and keys, and finally how many jobs `ServiceWorker::Outstanding()` still reports after `Settle`. That last line matters because `Settle` gives up after a bounded number of rounds without saying so. An empty `completions` could therefore mean either that the service never raised the event or that the wait ended too early, and the count separates the two.

Take the check after the third `Sync(b)`, and suppose the store wrongly raised a `ServerChange` there. Today the output is that `b.changes.size() == 1u` is false, plus the remark that nothing changed since the last synchronisation. With the new lines the assertion prints the sizes 2 and 1. The history below them holds `sync 1: InitialSyncChange of "orvane_cloudsave"` and `sync 3: ServerChange of "orvane_cloudsave"`, so it is clear at once that the extra event belongs to the idle synchronisation and not to the one that wrote `second`.

A second example is the quota case. If the store reported the wrong reason there, say `ServerChange`, the present check shows two enum values without names. The new message contains `sync 1: ServerChange of` followed by the quoted keys, or `no keys` if the list is empty, next to a line saying whether that synchronisation completed or failed. I list keys but never values, since the value in this case is a string ten characters longer than `QuotaBytes` and would bury everything else.

I considered a gtest printer for `SavedDataChange` or its enum instead. It would have to be found in the `kw` namespace, and defining one in a single test source invites two different printers for the same type in one test program. It would also name the reason without telling which synchronisation it came from. Plain static helpers in the fixture avoid both problems, and a message after `<<` is only built when the check fails.

The name alone does not identify a machine, because the tests deliberately reuse the local copy `a`: once for a restart and once against another player's cloud. So `Make` also stores the cloud's `Display()`, which its interface describes as safe for logs, and `Describe` prints both. The machine without a location needs special care. It is first built by `Make` on the ordinary cloud and then gets a store whose source returns null, so its description would name a cloud it never talks to. I set its `cloud` to `no location` by hand.

The account-change test counts `CloudUserChanged` with its own handler, which `Sync` knows nothing about. I let that handler also write to the history of `moved`. The event is documented to come before the `AccountChange` notification, so its position in the list is useful when the count is wrong. I do not turn that order into a new assertion, since the purpose here is to explain failures and not to widen what is tested.

For `Put` and `Get` I keep the returned `CloudError` in a local constant, assert on it as before, and stream its code and message. The conversion to `bool` is explicit, but the assertion already accepts the type that way. The check that the oversized value never reached the cloud gains the size of the document and the quota, because the bare position returned by `find` says little about what was actually stored there.

No expectation is loosened. The two size comparisons written inside `EXPECT_TRUE` become `EXPECT_EQ` on the same operands, which accepts exactly the same values. The existing remarks about the empty cloud and the idle synchronisation remain in front of the description. The check on `changedKeys` can stay bare, since gtest prints a vector of strings legibly. The handlers still append to `completions` and `changes` exactly as they do now, and they are still dropped after each call, so a later synchronisation cannot write under an earlier number.

Assigning `a = Make("a")` replaces the whole `Machine`, so its counter and history start afresh together with `completions` and `changes`, and the quota synchronisation is again number 1. The tests themselves should keep pinning the same outcomes as before. To confirm the diagnostics, I would temporarily flip one expected reason and one expected size and read the resulting messages, because a passing run never builds them.

@@ -18,19 +18,54 @@
         std::unique_ptr<kw::CloudKeyValueStore> store;
         std::vector<bool> completions;
         std::vector<kw::SavedDataChange> changes;
+        // For the messages of failed checks: the local copy and the cloud in use, and what
+        // happened in each synchronisation, in order.
+        std::string name;
+        std::string cloud;
+        int syncs = 0;
+        std::vector<std::string> history;
     };
     Machine Make(const std::string& name, std::shared_ptr<kw::CloudStore> cloud = nullptr) {
         if (!cloud) cloud = m_store;
         Machine m;
+        m.name = name;
+        m.cloud = cloud->Display();
         m.store = std::make_unique<kw::CloudKeyValueStore>([cloud] { return cloud; },
                                                            dataDir() + "/" + name + "/cloud-keyvalue.json");
         return m;
     }
+
+    // The reason and the keys; never the values, which may be as large as the quota.
+    static std::string DescribeChange(const kw::SavedDataChange& c) {
+        std::string text = std::string(kw::SavedDataChangeReasonName(c.reason)) + " of";
+        if (c.changedKeys.empty()) text += " no keys";
+        for (const std::string& key : c.changedKeys) text += " \"" + key + "\"";
+        return text;
+    }
+    static std::string DescribeError(const kw::CloudError& error) {
+        return "cloud error " + std::to_string(error.code) + ": " + error.message;
+    }
+    static std::string Describe(const Machine& m) {
+        std::string text = "local copy \"" + m.name + "\", cloud: " + m.cloud;
+        for (const std::string& line : m.history) text += "\n  " + line;
+        return text;
+    }
+
     void Sync(Machine& m) {
-        m.store->SynchronizeComplete.Add([&m](bool ok) { m.completions.push_back(ok); });
-        m.store->SavedDataChanged.Add([&m](const kw::SavedDataChange& c) { m.changes.push_back(c); });
+        const std::string sync = "sync " + std::to_string(++m.syncs) + ": ";
+        m.history.push_back(sync + "started");
+        m.store->SynchronizeComplete.Add([&m, sync](bool ok) {
+            m.completions.push_back(ok);
+            m.history.push_back(sync + (ok ? "completed" : "failed"));
+        });
+        m.store->SavedDataChanged.Add([&m, sync](const kw::SavedDataChange& c) {
+            m.changes.push_back(c);
+            m.history.push_back(sync + DescribeChange(c));
+        });
         m.store->Synchronize();
         Settle();
+        // Settle gives up after a bound of frames: tell a missing answer from a late one.
+        m.history.push_back(sync + std::to_string(kw::ServiceWorker::Outstanding()) + " jobs unanswered");
         // Handlers added per call: drop them by making the events anew.
         m.store->SynchronizeComplete = {};
         m.store->SavedDataChanged = {};
@@ -41,33 +76,33 @@
     Machine a = Make("a"), b = Make("b");
     a.store->SetString("orvane_cloudsave", "first");
     Sync(a);
-    EXPECT_EQ(a.completions, std::vector<bool>{true});
-    EXPECT_TRUE(a.changes.empty()) << "the cloud was empty: nothing changed externally";
+    EXPECT_EQ(a.completions, std::vector<bool>{true}) << Describe(a);
+    EXPECT_TRUE(a.changes.empty()) << "the cloud was empty: nothing changed externally\n" << Describe(a);
 
     Sync(b);
-    EXPECT_EQ(b.completions, std::vector<bool>{true});
-    ASSERT_EQ(b.changes.size(), 1u);
-    EXPECT_EQ(b.changes[0].reason, kw::SavedDataChangeReason::InitialSyncChange);
+    EXPECT_EQ(b.completions, std::vector<bool>{true}) << Describe(b);
+    ASSERT_EQ(b.changes.size(), 1u) << Describe(b);
+    EXPECT_EQ(b.changes[0].reason, kw::SavedDataChangeReason::InitialSyncChange) << Describe(b);
     EXPECT_EQ(b.changes[0].changedKeys, std::vector<std::string>{"orvane_cloudsave"});
     EXPECT_EQ(b.store->GetString("orvane_cloudsave"), "first");
 
     // Our own write is not an external change; another machine's next one is.
     b.store->SetString("orvane_cloudsave", "second");
     Sync(b);
-    EXPECT_TRUE(b.changes.size() == 1u);
+    EXPECT_EQ(b.changes.size(), 1u) << "only our own write was new\n" << Describe(b);
     Sync(b);
-    EXPECT_TRUE(b.changes.size() == 1u) << "nothing changed since the last synchronisation";
+    EXPECT_EQ(b.changes.size(), 1u) << "nothing changed since the last synchronisation\n" << Describe(b);
     Sync(a);
-    ASSERT_EQ(a.changes.size(), 1u);
-    EXPECT_EQ(a.changes[0].reason, kw::SavedDataChangeReason::ServerChange);
+    ASSERT_EQ(a.changes.size(), 1u) << Describe(a);
+    EXPECT_EQ(a.changes[0].reason, kw::SavedDataChangeReason::ServerChange) << Describe(a);
     EXPECT_EQ(a.store->GetString("orvane_cloudsave"), "second");
 
     // The local copy survives a restart: a new store on the same file knows what it saw.
     Machine again = Make("a");
     EXPECT_EQ(again.store->GetString("orvane_cloudsave"), "second");
     Sync(again);
-    EXPECT_TRUE(again.changes.empty());
-    EXPECT_EQ(again.completions, std::vector<bool>{true});
+    EXPECT_TRUE(again.changes.empty()) << Describe(again);
+    EXPECT_EQ(again.completions, std::vector<bool>{true}) << Describe(again);
     EXPECT_STREQ(kw::SavedDataChangeReasonName(kw::SavedDataChangeReason::ServerChange), "ServerChange");
 }
 
@@ -82,31 +117,38 @@
     other.kind = kw::CloudLocation::Kind::Folder;
     other.folder = otherDir;
     std::shared_ptr<kw::CloudStore> otherStore(kw::CloudStore::For(other));
-    ASSERT_FALSE(otherStore->Put(kw::CloudKeyValueStore::DocumentPath, R"({"keys":{"k":"theirs"}})"));
+    const kw::CloudError put = otherStore->Put(kw::CloudKeyValueStore::DocumentPath, R"({"keys":{"k":"theirs"}})");
+    ASSERT_FALSE(put) << DescribeError(put);
     Machine moved = Make("a", otherStore);
     int userChanged = 0;
-    moved.store->CloudUserChanged.Add([&] { ++userChanged; });
+    moved.store->CloudUserChanged.Add([&] {
+        ++userChanged;
+        moved.history.push_back("cloud user changed");
+    });
     Sync(moved);
-    EXPECT_EQ(userChanged, 1);
-    ASSERT_EQ(moved.changes.size(), 1u);
-    EXPECT_EQ(moved.changes[0].reason, kw::SavedDataChangeReason::AccountChange);
+    EXPECT_EQ(userChanged, 1) << Describe(moved);
+    ASSERT_EQ(moved.changes.size(), 1u) << Describe(moved);
+    EXPECT_EQ(moved.changes[0].reason, kw::SavedDataChangeReason::AccountChange) << Describe(moved);
 
     // A document over the quota is not written and the synchronisation fails.
     a = Make("a");
     a.store->SetString("big", std::string(kw::CloudKeyValueStore::QuotaBytes + 10, 'x'));
     Sync(a);
-    EXPECT_EQ(a.completions, std::vector<bool>{false});
-    ASSERT_EQ(a.changes.size(), 1u);
-    EXPECT_EQ(a.changes[0].reason, kw::SavedDataChangeReason::QuotaViolationChange);
+    EXPECT_EQ(a.completions, std::vector<bool>{false}) << Describe(a);
+    ASSERT_EQ(a.changes.size(), 1u) << Describe(a);
+    EXPECT_EQ(a.changes[0].reason, kw::SavedDataChangeReason::QuotaViolationChange) << Describe(a);
     std::string doc;
-    ASSERT_FALSE(m_store->Get(kw::CloudKeyValueStore::DocumentPath, doc));
-    EXPECT_EQ(doc.find("xxxx"), std::string::npos);
+    const kw::CloudError got = m_store->Get(kw::CloudKeyValueStore::DocumentPath, doc);
+    ASSERT_FALSE(got) << DescribeError(got);
+    EXPECT_EQ(doc.find("xxxx"), std::string::npos)
+        << "the cloud's document has " << doc.size() << " bytes, the quota is " << kw::CloudKeyValueStore::QuotaBytes;
 
     Machine none = Make("n", nullptr);
+    none.cloud = "no location";
     none.store = std::make_unique<kw::CloudKeyValueStore>([] { return std::shared_ptr<kw::CloudStore>(); },
                                                           dataDir() + "/n/kv.json");
     Sync(none);
-    EXPECT_EQ(none.completions, std::vector<bool>{false});
+    EXPECT_EQ(none.completions, std::vector<bool>{false}) << Describe(none);
     std::filesystem::remove_all(otherDir);
 }
 
